Listing ports calls probeWithin once per candidate, and each call starts a new thread, even when the previous probe answered at once. On a machine with many candidates, that cost is paid again for every name. A run of probes that answer in time should not need a new thread each time. A stuck probe must still be abandoned at its timeout without delaying later probes.

probeWithin allocates a Shared block, starts a detached std::thread that runs one probe, and waits on done until finished is set or timeout passes. The thread exists so that a probe stuck in the kernel can be abandoned, but most probes probably return quickly. For those, creating and tearing down a thread is pure overhead. The serial port code passes probeWithin as the probe of listPorts, so a single listing makes one such call per candidate, one after another.

Running the probes in parallel would be the obvious speed-up, but the tests for listPorts expect the candidates to be probed in order, so I leave that sequence alone. Instead, I let the probing thread outlive its first probe. Each calling thread keeps its Shared block in a thread_local pointer, and the block gains a job slot, a wake condition variable and a serving flag. A call stores its job, then either wakes the serving thread or starts one. Because the block belongs to one calling thread, two callers never compete for the same job slot, and no global pool is needed.

A timeout needs care, because the thread may stay in open() indefinitely. In that case the call drops the kept pointer before it returns false, so the next call builds a new block and starts a new thread. The abandoned thread holds its own shared_ptr, so its late result goes into a block that nobody reads. A thread that does come back, or that simply gets no more work, ends after kIdleLimit, which is one second. It clears serving under the mutex, and the caller checks serving under the same mutex, so a job cannot be handed to a thread that has already decided to leave. The caller also holds that mutex while it starts a thread, which means a new thread cannot begin its idle wait before the job is in place.

Take ten calls in quick succession from one thread, where every probe returns within its timeout. Today they start ten threads; with the kept block they start one, provided that no gap between jobs reaches a second. If the fourth probe blocks for good, that call still returns false after its timeout. The fifth call then starts a second thread, which serves the remaining probes, so the total is two. The price is a detached thread that may sit idle for up to a second after the last probe.

The existing tests already cover a blocking probe, a true result and a false result. A further test should record std::this_thread::get_id() inside two quick successive probes and expect equal ids that differ from the caller's. Another should block one probe, let it time out, and check that a following probe still returns true before the first is released. That second case pins down the replacement of an abandoned thread.

@@ -31,6 +31,9 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// How long a probing thread waits for another probe before it ends.
+constexpr std::chrono::milliseconds kIdleLimit{1000};
 
 } // namespace
 
@@ -105,19 +108,43 @@
         std::condition_variable done;
         bool finished = false;
         bool result = false;
+        std::condition_variable wake;
+        std::function<bool()> job; // empty once the probing thread has taken it
+        bool serving = false;      // a probing thread is there to take the job
     };
-    auto shared = std::make_shared<Shared>();
-    // Detached: a probe stuck in the kernel can't be cancelled, only abandoned.
-    std::thread([shared, probe, port] {
-        const bool ok = probe(port);
-        std::lock_guard lock(shared->mutex);
-        shared->finished = true;
-        shared->result = ok;
-        shared->done.notify_one();
-    }).detach();
+    // Kept from call to call, so that a run of quick probes shares one thread.
+    thread_local std::shared_ptr<Shared> kept;
+    if (kept == nullptr)
+        kept = std::make_shared<Shared>();
+    const auto shared = kept;
     std::unique_lock lock(shared->mutex);
-    if (!shared->done.wait_for(lock, timeout, [&] { return shared->finished; }))
+    shared->finished = false;
+    shared->job = [probe, port] { return probe(port); };
+    if (shared->serving) {
+        shared->wake.notify_one();
+    } else {
+        // Detached: a probe stuck in the kernel can't be cancelled, only abandoned.
+        std::thread([shared] {
+            std::unique_lock held(shared->mutex);
+            while (shared->wake.wait_for(held, kIdleLimit,
+                                         [&] { return shared->job != nullptr; })) {
+                std::function<bool()> job;
+                job.swap(shared->job);
+                held.unlock();
+                const bool ok = job();
+                held.lock();
+                shared->finished = true;
+                shared->result = ok;
+                shared->done.notify_one();
+            }
+            shared->serving = false;
+        }).detach();
+        shared->serving = true;
+    }
+    if (!shared->done.wait_for(lock, timeout, [&] { return shared->finished; })) {
+        kept.reset(); // the thread may be stuck for good; the next call starts another
         return false;
+    }
     return shared->result;
 }
 
